Values stored into the builtins module cannot be read back from it. After `builtins.answer = 42` a bare `answer` finds the value, but `builtins.answer` does not, and after `builtins.abs` is replaced it still gives the original function. Code that saves the current builtin and puts it back later therefore saves the wrong one. Reading an attribute of builtins should give the stored value, and the original again once that is deleted. A stored `__name__`, `__file__` or `__getattr__` should count as in an ordinary module, but looking the module up must not run a stored `__init__`.

Stores into builtins cannot go into its globals, because those are a fixed table. `module_attr` redirects them to `ql_module_builtins_override_dict`, and its comment says that name lookup consults that dict before the builtins table. The read side of the module object has no counterpart: `module_load_attr` looks only in `self->globals->map`, which for builtins is the fixed table. A store therefore succeeds, and the module it was addressed to does not show it.

Take `builtins.answer = 42`. The store puts 42 into the override dict. Loading `builtins.answer` then calls `ql_map_lookup_qstr` on the fixed table, finds no `answer`, and ends without a value, which probably surfaces as an AttributeError. Under the new lines, `module_lookup` asks the override dict first, finds the entry, and `dest[0]` becomes 42.

The second example is worse because nothing fails. After `builtins.abs = f`, a bare `abs` is `f`, but `builtins.abs` still gives the function in the table. Suppose a helper then saves `builtins.abs`, installs its own `g` and finally stores the saved value back. It has saved the original instead of `f`, so the outer replacement is silently lost. With the override asked first, the helper saves `f` and restores `f`.

I want one lookup that knows this rule, rather than a special case in the first lookup of `module_load_attr`. The file reads a module's entries by name in four spots: `__name__` and `__file__` in `module_print`, and the requested attribute and `__getattr__` in `module_load_attr`. If only the requested attribute saw overrides, `builtins.__name__` would read one value while printing the module showed another. So `module_lookup` takes the module and the name, tries the overrides when the module is builtins, and falls back to the globals. All four spots use it.

The alternative is to make the store side write somewhere the existing reads already look. That would need a writable copy of the builtins table in RAM, made at the first store, with the module's globals pointed at it. The module object is probably constant, and the fixed table is what name lookup asks last, so such a copy would touch far more than this problem needs. The override dict already holds the right data, and reading it costs one more lookup, for builtins alone. For another module the extra work is one pointer comparison in `module_is_builtins`.

The override dict is created at the first store, so it can be null when a read arrives. `module_lookup` has to check for that and must not create the dict, since reading an attribute should not allocate. With a null dict, the result for builtins comes from the fixed table exactly as before.

Deletes need no new code. They already act on the override dict and leave the fixed entries alone. Once reads go through the overrides, deleting `builtins.abs` removes `f`, and the next read falls through to the original in the table. That makes deletion a useful way to undo a replacement, so I want the comment there to say so, and the comment on stores to name the module's own loads beside name lookup.

`__getattr__` deserves some thought, because a stored one starts to matter. In an ordinary module, a `__getattr__` entry is called with the name of a missing attribute. Today, storing one into builtins has no effect on attribute access. With the shared lookup it is called for names found in neither the overrides nor the table, which is the behaviour a user would expect from a module. It does not affect bare names as far as this code goes, since it is reached only through a load on the module object.

There is one place where the wider read would do harm. `ql_module_get_builtin` loads `__init__` from the module it found and calls it at every lookup that finds a table entry. The importer calls this function, so a program that stores a value under `builtins.__init__` would have it called whenever builtins is looked up again. A stored `__getattr__` would likewise be asked for `__init__`, and its answer called. Neither happens today, and neither should begin. For builtins I therefore read `__init__` straight from the fixed table and set `dest[0]` from that, or to null when there is no entry. Other modules keep `ql_load_method_maybe`. The direct read also skips a `__getattr__` in the fixed table itself, but the builtins table probably has none.

Printing changes in a small way as well. After `builtins.__name__ = "x"`, the present lines print the name from the table, and the new lines print `x`. A stored value that is neither a string nor bytes reaches `ql_obj_str_get_str`, which raises a TypeError, so printing builtins can then fail. An ordinary module whose `__name__` has been replaced by a number goes through the same call, so I accept this rather than invent a separate rule for builtins.

The dict that `builtins.__dict__` gives stays the fixed table, without the overrides. Merging the two would mean building a fresh dict at each access, and writes to that dict would vanish. I note this in the comment of `module_load_attr`. An override that is itself named `__dict__` hides the dict, just as an entry of that name does in any module's globals.

A test should store a new name into builtins and read it back, then replace `abs`, check that the attribute and the bare name agree, delete the replacement and check that the original returns. It should also read a table entry before anything has been stored, to cover the null override dict. Another case should store a function under `__init__`, call `ql_module_get_builtin` for builtins, and check that the function has not run. A stored `__getattr__` should answer for a missing name and stay uncalled during that same module lookup. Finally, printing should show a stored `__name__`.

@@ -14,16 +14,40 @@
 // null dest[1] asks for a delete and another value is stored. dest[0] also carries the answer
 // back, as the loaded value or, after a store or delete, as null for done. ql_obj_new_module
 // shares one module per name through the loaded-modules dict, while ql_module_get_builtin reads
-// the fixed tables.
+// the fixed tables. For the builtins module, printing and loads ask the override dict before
+// the globals.
+
+// Whether self is the builtins module. Its globals are a fixed table, so what a program stores
+// into it is kept in the override dict instead.
+static bool module_is_builtins(ql_obj_module_t *self) {
+    return self->globals.get() == &ql_module_builtins_globals;
+}
+
+// The entry that a read of attr from the module finds, or null. In builtins an override hides
+// the fixed entry of the same name, as it does in name lookup.
+static ql_map_elem_t *module_lookup(ql_obj_module_t *self, qstr attr) {
+    if (module_is_builtins(self)) {
+        // Null until the first store; a read does not make the dict.
+        ql_obj_dict_t *overrides = QL_STATE_VM(ql_module_builtins_override_dict);
+        if (overrides != nullptr) {
+            ql_map_elem_t *elem = ql_map_lookup_qstr(&overrides->map, attr);
+            if (elem != nullptr) {
+                return elem;
+            }
+        }
+    }
+    return ql_map_lookup_qstr(&self->globals->map, attr);
+}
+
 static void module_print(const ql_print_t *print, ql_obj_t self_in, ql_print_kind_t kind) {
     (void)kind;
     ql_obj_module_t *self = ql_obj_to_ptr<ql_obj_module_t>(self_in);
     const char *module_name = "";
-    ql_map_elem_t *elem = ql_map_lookup(&self->globals->map, QL_OBJ_NEW_QSTR(QL_QSTR___name__), QL_MAP_LOOKUP);
+    ql_map_elem_t *elem = module_lookup(self, QL_QSTR___name__);
     if (elem != nullptr) {
         module_name = ql_obj_str_get_str(elem->value);
     }
-    elem = ql_map_lookup(&self->globals->map, QL_OBJ_NEW_QSTR(QL_QSTR___file__), QL_MAP_LOOKUP);
+    elem = module_lookup(self, QL_QSTR___file__);
     if (elem != nullptr) {
         ql_printf(print, "<module '%s' from '%s'>", module_name, ql_obj_str_get_str(elem->value));
         return;
@@ -42,10 +66,10 @@
 }
 
 static void module_load_attr(ql_obj_module_t *self, ql_obj_t self_in, qstr attr, ql_obj_t *dest) {
-    ql_map_t *globals = &self->globals->map;
-    // The globals come first, so an entry named __dict__ hides the dict itself, and a module's
-    // __getattr__ runs only for names that are missing.
-    ql_map_elem_t *elem = ql_map_lookup_qstr(globals, attr);
+    // The module's entries come first, so one named __dict__ hides the dict itself, and a module's
+    // __getattr__ runs only for names that are missing. The dict given for builtins is the fixed
+    // table alone, without the overrides.
+    ql_map_elem_t *elem = module_lookup(self, attr);
     if (elem != nullptr) {
         dest[0] = elem->value;
         return;
@@ -55,7 +79,7 @@
         return;
     }
     if (attr != QL_QSTR___getattr__) {
-        elem = ql_map_lookup(globals, QL_OBJ_NEW_QSTR(QL_QSTR___getattr__), QL_MAP_LOOKUP);
+        elem = module_lookup(self, QL_QSTR___getattr__);
         if (elem != nullptr) {
             dest[0] = ql_call_function_1(elem->value, QL_OBJ_NEW_QSTR(attr));
             return;
@@ -77,11 +101,13 @@
             return;
         }
         // Stores into builtins go to the override dict that name lookup
-        // consults before the builtins table.
+        // and loads from the module (module_lookup) consult before the
+        // builtins table.
         if (QL_STATE_VM(ql_module_builtins_override_dict) == nullptr) {
             QL_STATE_VM(ql_module_builtins_override_dict) = ql_obj_to_ptr<ql_obj_dict_t>(ql_obj_new_dict(1));
         }
-        // Deletes come this way too, so they act on overrides and leave the fixed entries alone.
+        // Deletes come this way too, so they act on overrides and leave the fixed entries alone:
+        // once an override is gone, a load finds the fixed entry of that name again.
         dict = QL_STATE_VM(ql_module_builtins_override_dict);
     }
     if (dest[1] == QL_OBJ_NULL) {
@@ -123,10 +149,19 @@
         }
         return QL_OBJ_NULL;
     }
+    ql_obj_module_t *module = ql_obj_to_ptr<ql_obj_module_t>(elem->value);
     ql_obj_t dest[2];
     // dest[0] is null when there is no __init__. No record is kept of earlier calls, so __init__
     // runs at every lookup that finds a table entry and must bear repetition.
-    ql_load_method_maybe(elem->value, QL_QSTR___init__, dest);
+    if (module_is_builtins(module)) {
+        // Only the fixed table counts here: an __init__ that a program stored into builtins is a
+        // name like any other and must not run at each lookup, nor may a stored __getattr__ be
+        // asked for one.
+        ql_map_elem_t *init = ql_map_lookup_qstr(&module->globals->map, QL_QSTR___init__);
+        dest[0] = init != nullptr ? init->value : QL_OBJ_NULL;
+    } else {
+        ql_load_method_maybe(elem->value, QL_QSTR___init__, dest);
+    }
     if (dest[0] != QL_OBJ_NULL) {
         ql_call_function_0(dest[0]);
     }
